Several checks in the mended-faults tests pass even when the situation they describe never arises. A cube that is missing from the stage counts as hidden. The tests that open and cancel the exit panel never confirm that it opened. The contact test does not confirm that the displaced cube made its slide, and the results test does not confirm that the applause came. These tests should fail, with a message that names the missing step or cube, when the setup did not happen. Otherwise a returning fault could go unnoticed. Game behaviour stays as it is.

The hidden-cube checks compare `p.alpha("cubopieza" + std::to_string(k))` with 0. In the harness, `alpha` looks the object up by name and reads the alpha of whatever handle comes back. The handle is invalid when no object has that name, and the getters of an invalid handle return zero. So "the cube is transparent" and "there is no such cube" give the same number, and the checks accept both.

The exit panel has a similar gap. Two tests tap the pause spot, wait 200 ms, tap the cancel spot, wait another 200 ms and go on. Neither looks at the panel in between. If the pause tap were ignored during a performance or during the applause, the cancel tap would probably land on nothing. The board would still be hidden, because the performance itself hides it. The tests would then stay green without exercising the panel at all.

The contact test rests on a slide: one cube is dropped on another, and the other has to travel to the vacated place, touching and leaving cubes on its way. Today the test drags, taps, waits 1400 ms and reads the alphas. If the drop stopped triggering the swap, no contact would end, the cubes would stay hidden for the ordinary reason, and the check would pass. The results test also discards the value of `nivel::aplaudir`, which is -1 when the applause never came, although its next step is described as happening during the applause.

Two examples show the difference. If `cubopieza3` is gone from the stage, the present loop compares 0 with 0 for k = 3 and passes, whereas the new check fails at `cubo.valid()` and names cube 3 of 4. For the slide, say the dropped cube starts at x 896 and the other at x 128. If no swap happens, the other cube is still at 128 after the wait. The present lines accept that, while the new expectation wants its x within 1 of 896 and fails. When the swap runs, the cube ends at 896 and the test passes as before.

I put the cube check and the panel round trip into two small local functions, because the same sequences appear in more than one test and should not drift apart. The alternative is to make the harness's `alpha` complain about unknown names. However, that helper serves every suite that plays the game, and some of them may rely on reading zero for an absent object. A local check keeps the stricter meaning where these tests need it.

For the opened panel I read `panelsalidano`, the cancel icon, since that is what the next tap has to hit. A fully transparent object receives no new tap, so an alpha above 0 is exactly the condition that makes the cancel meaningful. I deliberately do not demand 1 at that moment, because how quickly the panel reaches full opacity is not what these tests are about. After the cancel and its 200 ms wait, the icon has to be back at 0. That zero is not ambiguous in the same way, because the line before it has just required the icon to be present with a positive alpha.

For the slide I read the dropped cube's x before the drag, because after the drag it stands elsewhere. The comparison comes after the existing 1400 ms wait, which is meant to cover the whole slide, and it has a tolerance of one canvas unit so that it does not depend on exact float equality. It applies to both ways of leaving the board, the conductor's tap and the pause tap. That is right, since each is supposed to happen while the slide is still running.

The taps, the waits and their order stay the same, so the game goes through the same sequence of inputs as before. The hidden-cube comparison is still made for every k, with the presence check in front of it. The applause check is an `ASSERT_GE`, because tapping the panel afterwards means nothing if the win never happened. The other new checks are expectations, so one run can report more than one missing step.

@@ -7,6 +7,27 @@
 using nivel::Partida;
 
 namespace {
+
+// The cubes of parts 1..n are on stage and transparent. A name that no object
+// bears reads alpha 0 too, so each cube must first be there.
+void cubosOcultos(Partida& p, int n) {
+    for (int k = 1; k <= n; ++k) {
+        const engine::Node cubo = p.cubo(k);
+        EXPECT_TRUE(cubo.valid()) << "no cube " << k << " of " << n;
+        EXPECT_EQ(cubo.alpha(), 0) << "cube " << k << " of " << n;
+    }
+}
+
+// Opens the exit panel and cancels it, seeing its cancel icon come and go: a
+// pause tap that does nothing must not pass for a panel closed again.
+void abrirYCancelarPanel(Partida& p) {
+    p.tap(nivel::kXPausa, nivel::kYPausa);
+    p.esperar(200);
+    EXPECT_GT(p.alpha("panelsalidano"), 0) << "the exit panel did not open";
+    p.tap(nivel::kXCancelar, nivel::kYIconos);
+    p.esperar(200);
+    EXPECT_EQ(p.alpha("panelsalidano"), 0) << "the exit panel did not close";
+}
 
 // The exit panel opened and cancelled during a performance gives back exactly
 // what it took: one tap on the conductor then stops the recording and nothing
@@ -18,12 +39,9 @@
     const double desde = p.ahora();
     nivel::actuar(p);
     ASSERT_GE(p.tiempo("nivel02_parte01.mp3", desde), 0);
-    p.tap(nivel::kXPausa, nivel::kYPausa);
-    p.esperar(200);
-    p.tap(nivel::kXCancelar, nivel::kYIconos);
-    p.esperar(200);
+    abrirYCancelarPanel(p);
     // The board stays hidden: the performance goes on.
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(p.alpha("cubopieza" + std::to_string(k)), 0) << k;
+    cubosOcultos(p, 4);
     const double tapMs = p.ahora();
     nivel::cortar(p);
     p.esperar(4000);
@@ -71,13 +89,16 @@
         for (Tras tras : {Tras::Director, Tras::Panel}) {
             Partida p;
             p.entrar(f.nivel);
+            const float hueco = p.cubo(f.dejada).x();  // where the other cube slides to
             p.arrastrar(f.dejada, p.cubo(f.otra).x(), nivel::kYFila);
             if (tras == Tras::Director)
                 p.tap(nivel::kXDirector, nivel::kYDirector);
             else
                 p.tap(nivel::kXPausa, nivel::kYPausa);
             p.esperar(1400);  // through the whole slide, before the recording
-            for (int k = 1; k <= f.n; ++k) EXPECT_EQ(p.alpha("cubopieza" + std::to_string(k)), 0) << f.n << " " << k;
+            // Without the slide no contact would have ended.
+            EXPECT_NEAR(p.cubo(f.otra).x(), hueco, 1) << "cube " << f.otra << " of " << f.n << " did not slide";
+            cubosOcultos(p, f.n);
             if (tras == Tras::Panel) {
                 p.tap(nivel::kXCancelar, nivel::kYIconos);
                 p.paso();
@@ -118,13 +139,10 @@
 TEST(Fallos, ResultsRunOncePerEntry) {
     Partida p;
     p.entrar(2);
-    nivel::aplaudir(p);
+    ASSERT_GE(nivel::aplaudir(p), 0) << "the applause never came";
     // Panel opened and cancelled during the applause, then the conductor's spot tapped.
-    p.tap(nivel::kXPausa, nivel::kYPausa);
-    p.esperar(200);
-    p.tap(nivel::kXCancelar, nivel::kYIconos);
-    p.esperar(200);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(p.alpha("cubopieza" + std::to_string(k)), 0) << k;
+    abrirYCancelarPanel(p);
+    cubosOcultos(p, 4);
     p.tap(nivel::kXDirector, nivel::kYDirector);
     p.esperar(12000);
     EXPECT_EQ(p.inicios("sfx_roll03.mp3"), 1);
